AdjustTokenPrivileges can report success for a request it did not fully carry out. When NewState names the same privilege more than once, every entry is judged against the token as it stood before the call. Removing a held privilege and then enabling it therefore leaves ERROR_SUCCESS, although the enable had no effect. Callers must rely on GetLastError() here, so the answer has to be right. Repeated entries should give the same last error as separate calls in that order, and PreviousState should list each privilege the call really changes once, with its earlier attributes.

AdjustTokenPrivileges walks `changes` twice. The first walk decides `all_assigned` and collects `previous`, and the second walk updates `state.enabled` and `state.removed`. Both call `IsHeldLocked`, but the first walk sees only the state from before the call, while the second sees the state as it is being changed. For a request that names each privilege once, the two walks agree. When a LUID is repeated, they can disagree, and the last error comes from the walk that changed nothing.

Take a process with effective uid 0, privilege 19 held and disabled, and a request of 19 with SE_PRIVILEGE_REMOVED followed by 19 with SE_PRIVILEGE_ENABLED. In the present first walk both entries find 19 held, so `all_assigned` stays true. In the second walk the first entry puts 19 into `state.removed`, and the second entry then fails `IsHeldLocked` and is skipped by `continue`. The call ends with ERROR_SUCCESS although 19 is not enabled. With the changes made in order on working copies, the second entry finds 19 in `removed`, `all_assigned` becomes false, and the last error is ERROR_NOT_ALL_ASSIGNED. The token itself ends up the same in both cases.

`previous` suffers from the same cause. Two entries that both enable 19, starting from disabled, each differ from the starting state, so 19 is pushed twice and `needed` has room for two LUID_AND_ATTRIBUTES. Only one privilege changes, so one element with attributes 0 is the right answer, and `needed` shrinks by one element. If the request enables 19 and then disables it again, 19 is listed today although it ends as it began. Comparing the final sets with the starting ones leaves it out, which is what the comment about "every privilege whose state changes" promises.

I could keep both walks and set `all_assigned` in the second one, but `previous` would still be wrong, and the rule for a held privilege would still be evaluated twice. That second evaluation is a weakness in itself. `IsHeldLocked` asks `geteuid()` and `IsBootExecuteProcess()` each time, and the BootExecute phase ends when its token file is removed, so the two walks could probably get different answers within one call. If one walk both decides and applies, the reported result and the effect rest on the same answer.

The other option is to reject repeated LUIDs with ERROR_INVALID_PARAMETER. That would turn requests that succeed today into failures, and the meaning of a repeated entry is clear enough if the entries are taken in order. I therefore copy `state.enabled` and `state.removed`, apply the entries to the copies, derive `previous` by comparing the copies with the state, and swap the copies in at the end. The sets hold only a handful of LUIDs, so copying them costs little.

The point where the state changes matters. The PreviousState handling sits between working out the changes and applying them, and a buffer that is too small must leave the token untouched. Swapping the sets after that block preserves this. It also means that an allocation failure while the copies are being filled cannot leave half of a request applied, because swapping two sets allocates nothing.

`IsHeldLocked` has to be able to judge a working copy, so it takes the set of removed privileges instead of the whole `TokenState`. `IsPrivilegeEnabled` passes `state.removed` and gets the same answer as before. I keep the order of `previous` as the order in which privileges first appear in the request, using a small set of LUIDs already seen. The restart code in the engine asks for a single privilege with no PreviousState, so nothing changes for it.

Tests should pin down remove then enable of a held privilege, expecting TRUE with ERROR_NOT_ALL_ASSIGNED. Removing the same privilege twice in one request should now give that error as well, because the second entry no longer finds it held. Enabling a disabled privilege twice should give ERROR_SUCCESS and one element in PreviousState, and enable then disable from disabled should give a PrivilegeCount of 0. These cases need a process that holds the privileges, and the removal cases need a process of their own, since a removal lasts for the life of the process.

@@ -63,8 +63,9 @@
   return false;
 }
 
-bool IsHeldLocked(TokenState& state, DWORD luid) {
-  return (geteuid() == 0 || IsBootExecuteProcess()) && !state.removed.count(luid);
+// `removed` is the token's own set, or a copy with changes under way.
+bool IsHeldLocked(const std::set<DWORD>& removed, DWORD luid) {
+  return (geteuid() == 0 || IsBootExecuteProcess()) && !removed.count(luid);
 }
 
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -84,7 +85,7 @@
 bool IsPrivilegeEnabled(DWORD luid) {
   TokenState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.enabled.count(luid) != 0 && IsHeldLocked(state, luid);
+  return state.enabled.count(luid) != 0 && IsHeldLocked(state.removed, luid);
 }
 
 }  // namespace quarn
@@ -162,17 +163,31 @@
     }
   }
 
-  // The earlier state of every privilege whose state changes.
-  std::vector<LUID_AND_ATTRIBUTES> previous;
+  // The changes are made in order on copies, so that an entry meets what an
+  // earlier entry for the same privilege left, and a failure changes nothing.
+  std::set<DWORD> enabled = state.enabled;
+  std::set<DWORD> removed = state.removed;
   bool all_assigned = true;
   for (const auto& [luid, attributes] : changes) {
-    bool enable = (attributes & SE_PRIVILEGE_ENABLED) != 0;
-    bool remove = (attributes & SE_PRIVILEGE_REMOVED) != 0;
-    if (!quarn::IsHeldLocked(state, luid)) {
+    if (!quarn::IsHeldLocked(removed, luid)) {
       all_assigned = false;
-      continue;
-    }
-    if (remove || enable != (state.enabled.count(luid) != 0))
+    } else if (attributes & SE_PRIVILEGE_REMOVED) {
+      enabled.erase(luid);
+      removed.insert(luid);
+    } else if (attributes & SE_PRIVILEGE_ENABLED) {
+      enabled.insert(luid);
+    } else {
+      enabled.erase(luid);
+    }
+  }
+
+  // The earlier state of every privilege whose state changes, each once.
+  std::vector<LUID_AND_ATTRIBUTES> previous;
+  std::set<DWORD> seen;
+  for (const auto& [luid, attributes] : changes) {
+    if (!seen.insert(luid).second) continue;
+    if (enabled.count(luid) != state.enabled.count(luid) ||
+        removed.count(luid) != state.removed.count(luid))
       previous.push_back({{luid, 0}, quarn::AttributesLocked(state, luid)});
   }
   if (PreviousState != nullptr) {
@@ -187,17 +202,8 @@
     LUID_AND_ATTRIBUTES* out = PreviousState->Privileges;
     for (size_t i = 0; i < previous.size(); ++i) out[i] = previous[i];
   }
-  for (const auto& [luid, attributes] : changes) {
-    if (!quarn::IsHeldLocked(state, luid)) continue;
-    if (attributes & SE_PRIVILEGE_REMOVED) {
-      state.enabled.erase(luid);
-      state.removed.insert(luid);
-    } else if (attributes & SE_PRIVILEGE_ENABLED) {
-      state.enabled.insert(luid);
-    } else {
-      state.enabled.erase(luid);
-    }
-  }
+  state.enabled.swap(enabled);
+  state.removed.swap(removed);
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
